Setting up highlights indexes the arena's tiles all the way to the end of the song, even when the highlight ranges stop early or the list of ranges is empty. On long levels this is wasted set-up time and memory. The work should stay within the tiles the ranges can reach, with the same tiles highlighted and the same actions scheduled.

SetupHighlightRange builds byIndex, a table from tile index to the first TileHop with that index, before it knows which indexes matter. Each tile with a non-negative index gets a slot, and the table is extended by resize whenever a higher index turns up. With tiles in ascending order that means a resize per tile, and the vector may reallocate and copy its pointers several times on the way. Only afterwards does the loop over the ranges compute fromTileIndex and toTileIndex, which are the values that say how much of the table is needed.

I want to compute those indexes first and keep the highest toTileIndex as lastIndex. Tiles above it can then be skipped, and the table can reserve its space once. I considered sizing the table directly to lastIndex + 1, but I would have to check how GetIndexWithTimestamp behaves for a range that runs past the last tile. Reserving the smaller of lastIndex + 1 and the tile count, and keeping the growth step, avoids depending on that. Stopping the walk at the first tile above lastIndex is also tempting, but it relies on tile indexes ascending in list order. The header promises only ascending timestamps, so I skip such tiles instead of breaking out.

Take 600 tiles with indexes 0 to 599 and one range that rounds to tiles 100 to 140. Today byIndex ends up with 600 slots; with the bound it has 141, reserved in one go. With an empty range list, today's code still fills 600 slots, whereas lastIndex now stays at -1 and the tile walk does not happen. A range whose toTileIndex is negative has no valid tile to mark, so skipping the walk is right there too.

The two AddHopAction calls stay in the range loop in their present order, which matters because the action controller keeps equal times in the order they were added. The indexes still have to be written into every range, including when there is no arenaTileController, so that step stays outside the tile check. A test should pin down the stored indexes, that both end tiles of a range get the highlight face while the tile after it does not, and that of two tiles sharing an index only the first is marked.

@@ -236,26 +236,31 @@
     if (Map::EnvironmentController* environment = map ? map->EnvironmentController() : nullptr)
       environment->SetHighlightFX(active);
   };
+  // The tile indexes are filled in here from the range's times, rounded to whole tiles, and stay
+  // in the level data. The highest one bounds the tile table below.
+  int lastIndex = -1;
+  for (auto& range : *ranges) {
+    range.fromTileIndex = Vel_Package::FuncMath::RoundToInt(MainData().GetIndexWithTimestamp(range.timestamp));
+    range.toTileIndex =
+        Vel_Package::FuncMath::RoundToInt(MainData().GetIndexWithTimestamp(range.timestamp + range.length));
+    lastIndex = std::max(lastIndex, range.toTileIndex);
+  }
   // The first tile of each index, found once: searching the whole list for every index of every range
-  // was the slowest step of setting up a long level.
+  // was the slowest step of setting up a long level. Tiles past the last range are left out.
   std::vector<Arena::Tile::TileHop*> byIndex;
-  if (arenaTileController) {
+  if (arenaTileController && lastIndex >= 0) {
+    byIndex.reserve(std::min(static_cast<std::size_t>(lastIndex) + 1, arenaTileController->TileHops().size()));
     for (const auto& ref : arenaTileController->TileHops()) {
       Arena::Tile::TileHop* tile = ref.Get();
-      if (!tile || tile->Index() < 0) continue;
+      if (!tile || tile->Index() < 0 || tile->Index() > lastIndex) continue;
       const auto index = static_cast<std::size_t>(tile->Index());
-      // Grows to fit the highest index seen, leaving null in the gaps: tiles with indexes 0, 1, 1,
+      // Grows to fit the highest index kept, leaving null in the gaps: tiles with indexes 0, 1, 1,
       // 3 give four slots, the second tile of index 1 is ignored and slot 2 stays null.
       if (index >= byIndex.size()) byIndex.resize(index + 1, nullptr);
       if (!byIndex[index]) byIndex[index] = tile;
     }
   }
   for (auto& range : *ranges) {
-    // The tile indexes are filled in here from the range's times, rounded to whole tiles, and stay
-    // in the level data.
-    range.fromTileIndex = Vel_Package::FuncMath::RoundToInt(MainData().GetIndexWithTimestamp(range.timestamp));
-    range.toTileIndex =
-        Vel_Package::FuncMath::RoundToInt(MainData().GetIndexWithTimestamp(range.timestamp + range.length));
     actionController->AddHopAction(range.timestamp, [setHighlight] { setHighlight(true); });
     actionController->AddHopAction(range.timestamp + range.length, [setHighlight] { setHighlight(false); });
     // Clamped to the tiles that exist: a range from 5 to 12 over ten slots marks 5 to 9. With no
